The test of new bus settings checks what the tool prints and what is stored in configuration memory, but never that the module keeps answering as before until its power-on and moves afterwards. Cover both, including reaching the module at its new address.

After `config set speed=19200` the test checks that the output contains "the module takes the new speed" and that byte 62 of configuration page 0 holds 5. Both checks concern the message and the stored byte. Neither one looks at the speed or address the module is using, so the promise about the next power-on is tested only as text. The test then ends after `aout0.init=1234`, without ever performing a power-on.

The simulator already keeps the two states apart. `config(0, 62)` reads the stored byte, while `speedCode()` and `address()` give what the module answers to now, and `powerOn()` copies the stored values into the active ones. After the first command the stored byte is 5, and I expect `speedCode()` to still be 4, which is 9600 Bd. A module that switched at once would pass the present checks and fail this one. At the end of the test I expect address 1 and speed code 4 before `powerOn()`, and address 7 and speed code 5 after it.

I extend this test instead of writing a separate one, because its earlier steps have already stored both values, and the same module can then be followed through its power-on. I call `powerOn()` on the module instead of restarting the simulator, since that is the smallest event that applies the settings and it leaves the transport running. For the old address I ask the bus directly: `find(1)` has to return `nullptr`. Running the tool against an address where nothing answers would also wait out a time-out, and it would bring in an error path that this test is not about.

The last step runs `identify` with `--address 7` and expects exit code 0. I spell out the connection options there, because the ones from `bus.Args` were made for address 1 and may name it themselves. I pass no `--speed`: the simulator documents rejecting a wrong line speed only for paced serial lines, so over the LAN converter this run proves the new address and `speedCode()` proves the new speed. The tool itself does not change.

@@ -166,6 +166,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Has(r.out, " the module takes the new speed " + later)) << r.out;
     EXPECT_EQ(bus.module().config(0, 62), 5);
+    EXPECT_EQ(bus.module().speedCode(), 4);  // stored, but still answering at 9600 Bd
 
     const auto file = bus.dir() / "bus.ini";
     std::ofstream(file) << "[module]\naddress = 7\nspeed = 19200\n";
@@ -180,6 +181,20 @@
     r = RunInProcess(bus.Args({"config", "set", "aout0.init=1234"}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(Has(r.out, "next power-on")) << r.out;
+
+    // Until the power-on the module is where it was; after it, at the new
+    // address and speed only, and the tool reaches it there.
+    EXPECT_EQ(bus.module().address(), 1);
+    EXPECT_EQ(bus.module().speedCode(), 4);
+    bus.module().powerOn();
+    EXPECT_EQ(bus.module().address(), 7);
+    EXPECT_EQ(bus.module().speedCode(), 5);
+    EXPECT_EQ(bus.sim().bus().find(1), nullptr);
+    const std::string settings = (bus.dir() / "W_rq604.ini").string();
+    const std::string port = std::to_string(bus.sim().udpPort());
+    r = RunInProcess({"--settings", settings, "-i", "lan", "--ip", "127.0.0.1", "--udp-port", port,
+                      "--udp-timeout", "1000", "--address", "7", "identify"});
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 }  // namespace
